The recovery tests cut a firmware, product-information or intrinsics write once and expect the very next run of the same command to finish it. A user whose first write was interrupted can be interrupted again while repeating it, and no test covers that. We want recovery cases where the repeated write is also killed partway, with and without a power cycle after the cuts, and where the run after that must meet the same expectations as today. The list output should also be checked for a board whose finishing write was killed. Existing cases must keep their meaning.

The parameterised recovery test takes a `CutCase`, cuts one write as the row says, restores the board, and then runs the same command with the expectation that it ends with status 0. Between restoring the board and that finishing run there is nothing. Every row therefore describes exactly one interruption, and the second run is always left to complete.

That leaves out a realistic sequence. The program's advice to the user is to run the same command again, and that second run is as exposed as the first one. It also starts from a different place: the board may still be held by its boot loader, or it may already run the new version because the first cut came late and the power was cycled. A run interrupted from such a start leaves a flash and a firmware history that no present row produces.

The history is the part I care about most. The comment at the top of the tests says that, for a board that was cut late and then powered off and on, only the firmware history tells the command to write again rather than answer "already at". With two interrupted writes there are probably two unfinished entries, and the last run has to draw the right conclusion from them. A program that marked the first entry as settled as soon as a second write began would pass every single-cut row.

I want this as an option on the existing row type, not as a separate test. The expectations for the last run are the ones the test already holds, including which message the program prints depending on `reinstall`. A second test body would have to repeat them. An optional member with a null default, `againAt`, placed after `armAt`, keeps every existing row as it is, because those rows simply do not initialise it.

I restrict the second cut to a kill at a progress line. A second pull would need its own byte count, and perhaps its own arming text, so the row would grow by several members for little gain. The state that matters is a write abandoned partway, and a kill produces it at a known progress line. The first cut can still be either a kill or a pull, so the new rows include boards that were pulled first and then had the repeated write killed.

`powerCycle` needs a definite meaning once there are two cuts. I let it apply after each of them: the existing code cycles the board after the first, and the new block does the same after the second. When `powerCycle` is false, the second cut needs no further action, since a kill leaves the board attached. The comment on the member has to say this, because "after the cut" is no longer precise.

`reinstall` needs the same care. It selects the message expected from the finishing run, so it has to describe the board just before that run and not just after the first cut. For rows with one cut the two moments coincide and nothing changes. I reword its comment so that whoever adds a row with two cuts sets it from the last cut.

Take a row on `Road::TiUsb` that is killed at "writing MCU firmware: 20%", has `powerCycle` and `reinstall` true, and has `againAt` set to "writing MCU firmware: 70%". Under the present lines such a row cannot be expressed: the test would go straight from the first power cycle to the finishing run, and the board would then still need its loader, as the existing row killed at 20% and power-cycled shows with `reinstall` false. Under the new lines the second run is killed at 70%, the board is cycled again, and it now runs the new version, so the third run must finish the write because of the history.

The reverse order is just as useful. With the first kill at 70% and `againAt` at 20%, both followed by a power cycle, the second run starts on a board that already runs the new version, and its kill puts the board back into the loader. The finishing run must then treat it as a board without a running application, so `reinstall` is false. In these two rows, the same two progress lines in opposite order require opposite values of `reinstall`, which pins down that the program judges the latest state and not the first one.

The second kill must really happen, otherwise a row would silently turn into a single-cut case. The block therefore asserts that the run did not time out and that it ended with `SIGKILL`, with a message that says the second write ended before its line. For the progress lines I stay with texts that existing rows already use on the same road, so the new rows do not depend on percentages that the program may never print.

The other test in this area, which checks how a board in its boot loader is named, stops at one kill as well before it lets the command finish. There I kill the finishing run once more, with the options of the first kill, and check that `list` still ends with status 0 and still gives the same advice. The JSON and `info` checks already stand for that state after the first kill, so repeating them would add run time without a new question. The finishing run and the check that the board is running again follow as before.

The new rows cover all five roads: both USB boards, the board on the I2C bus, the product record and the intrinsics. Each road has at least one row without a power cycle and one with it. The product-information row that starts with a pull sets both `armAt` and `againAt`, which shows that the two options work together. Each added row costs one more program run than a single-cut row, and I think that is acceptable for a sequence the program itself tells users to enter.

@@ -9,6 +9,9 @@
 // runs the new version: only the firmware history, which holds the write that did not end, tells
 // the same command to write it again rather than answer "already at". Without the power cycle the
 // loader still holds the board, and the same command finishes it as it is.
+//
+// The run that would finish the write can be cut as well: some rows kill it too, at a progress
+// line of its own, and the run after it must then end as the second one does in the other rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,11 +55,14 @@
     Cut cut;
     const char* line;   // Kill: the progress line at which the writer is killed
     std::size_t bytes;  // Pull: the bytes of write data that reach the board before it goes
-    bool powerCycle;    // after the cut; else a pulled board is plugged in again
-    bool reinstall;     // the board already runs the new version: the history finishes it
+    bool powerCycle;    // after the cut (after each of two); else a pulled board is plugged in again
+    bool reinstall;     // before the last run the board already runs the new version: the history finishes it
     // Pull: the bytes are counted from when standard error shows this (the plan's reads of the
     // board before the write count too otherwise).
     const char* armAt = nullptr;
+    // The run after the cut is killed too, at this progress line; the run after that one finishes
+    // the write. Null: the write is cut once.
+    const char* againAt = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const CutCase& row) { return out << row.name; }
@@ -192,6 +198,19 @@
         machine->powerCycle(device(row.road));
     else if (row.cut == Cut::Pull)
         machine->reconnect(device(row.road));
+
+    // The run that would finish it, killed in its turn: what it leaves is for the next run.
+    if (row.againAt) {
+        kavelotest::RunOptions killAgain;
+        killAgain.signalToSend = SIGKILL;
+        killAgain.signalWhenErrorShows = row.againAt;
+        const auto again = run(arguments, killAgain);
+        ASSERT_FALSE(again.timedOut) << again.err;
+        ASSERT_EQ(again.signal, SIGKILL)
+            << "the second write ended before the line it was to be killed at: " << again.err;
+        if (row.powerCycle)
+            machine->powerCycle(device(row.road));
+    }
 
     // The same command, also where the board runs the new version already.
     const auto finished = run(arguments);
@@ -273,6 +292,12 @@
         EXPECT_FALSE(document["info"].HasMember("qapu_firmware_version"));
         EXPECT_EQ(kavelotest::Text(document["info"]["mcu_type"]), row.road == Road::TiUsb ? "ti" : "nxp");
 
+        // The run that would finish it, killed at the same line: the board is still named so.
+        ASSERT_EQ(run(command(row.road), options).signal, SIGKILL);
+        const auto listedAgain = run({"list"});
+        EXPECT_EQ(listedAgain.status, 0) << listedAgain.err;
+        EXPECT_THAT(listedAgain.out, HasSubstr(" is " + advice + "\n"));
+
         // The same command finishes it, and the board runs again.
         EXPECT_EQ(run(command(row.road)).status, 0);
         const rapidjson::Document after = kavelotest::Parse(run({"list", "--json"}).out);
@@ -338,6 +363,41 @@
     {"IntrinsicsPulledAfter200BytesThenPowerCycled", Road::Intrinsics, Cut::Pull, nullptr, 200, true, false},
     {"IntrinsicsPulledAfter700Bytes", Road::Intrinsics, Cut::Pull, nullptr, 700, false, false},
     {"IntrinsicsPulledAfter700BytesThenPowerCycled", Road::Intrinsics, Cut::Pull, nullptr, 700, true, false},
+
+    // Cut twice: the last member is the line at which the run after the cut is killed. A power
+    // cycle comes after both cuts, so the second one decides what the board runs before the last run.
+    {"TiUsbKilledAt20AndAgainAt40", Road::TiUsb, Cut::Kill, "writing MCU firmware: 20%", 0, false, false, nullptr,
+     "writing MCU firmware: 40%"},
+    {"TiUsbKilledAt70AndAgainAt20", Road::TiUsb, Cut::Kill, "writing MCU firmware: 70%", 0, false, false, nullptr,
+     "writing MCU firmware: 20%"},
+    {"TiUsbKilledAt20AndAgainAt70PowerCycled", Road::TiUsb, Cut::Kill, "writing MCU firmware: 20%", 0, true, true,
+     nullptr, "writing MCU firmware: 70%"},
+    {"TiUsbKilledAt70AndAgainAt20PowerCycled", Road::TiUsb, Cut::Kill, "writing MCU firmware: 70%", 0, true, false,
+     nullptr, "writing MCU firmware: 20%"},
+    {"TiUsbPulledAfter600BytesAndKilledAt40", Road::TiUsb, Cut::Pull, nullptr, 600, false, false, nullptr,
+     "writing MCU firmware: 40%"},
+
+    {"NxpUsbKilledAt40AndAgainAt60", Road::NxpUsb, Cut::Kill, "writing MCU firmware: 40%", 0, false, false, nullptr,
+     "writing MCU firmware: 60%"},
+    {"NxpUsbKilledAt10AndAgainAt90PowerCycled", Road::NxpUsb, Cut::Kill, "writing MCU firmware: 10%", 0, true, true,
+     nullptr, "writing MCU firmware: 90%"},
+    {"NxpUsbPulledAfter3500BytesAndKilledAt40", Road::NxpUsb, Cut::Pull, nullptr, 3500, false, false, nullptr,
+     "writing MCU firmware: 40%"},
+
+    {"TiI2cKilledAt20AndAgainAt80", Road::TiI2c, Cut::Kill, "writing MCU firmware: 20%", 0, false, false, nullptr,
+     "writing MCU firmware: 80%"},
+    {"TiI2cKilledAt80AndAgainAt40PowerCycled", Road::TiI2c, Cut::Kill, "writing MCU firmware: 80%", 0, true, false,
+     nullptr, "writing MCU firmware: 40%"},
+
+    {"ProductInfoKilledAt0AndAgainAt90PowerCycled", Road::ProductInfo, Cut::Kill, "writing product information: 0%", 0,
+     true, false, nullptr, "writing product information: 90%"},
+    {"ProductInfoPulledAfter80BytesAndKilledAt0", Road::ProductInfo, Cut::Pull, nullptr, 80, false, false, "locked:",
+     "writing product information: 0%"},
+
+    {"IntrinsicsKilledAt0AndAgainAt40", Road::Intrinsics, Cut::Kill, "writing the intrinsics: 0%", 0, false, false,
+     nullptr, "writing the intrinsics: 4"},
+    {"IntrinsicsKilledAt40AndAgainAt0PowerCycled", Road::Intrinsics, Cut::Kill, "writing the intrinsics: 4", 0, true,
+     false, nullptr, "writing the intrinsics: 0%"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, KaveloRecoveryMcu, ::testing::ValuesIn(kCases),
